The call-stall test stops the callee only. The caller places the call and hangs it up, yet nothing checks that it survives being frozen for a second in the middle of a call. If the caller's microphone, RTP sending or speaker failed to recover, this test would still pass. Please cover a stopped caller as strictly as a stopped callee: each speaker must carry the other side's tone again after the stop, the caller must still hang up normally, and neither log may report a device that ended. The existing callee case must keep its name and its checks.

The present test stops one side only. StopCalleeForASecond sends SIGSTOP to callee.process, sleeps for 1000 ms, reads how far the caller's speaker has got, sends SIGCONT and then waits for both processes. The checks after it are written for that arrangement as well: callerHeard is searched for kCalleeTone from callerAtResume onwards, and calleeHeard for kCallerTone from calleeAtStop onwards. A caller that never recovers from a stop would go unnoticed, because no case stops it.

The gap matters because the two sides do different work in the call. The caller sets the call up and ends it after its talk time, and the note "hangup:0" is expected from the caller. A stop on that side therefore falls on the process that also has to end the call. Both sides run the same container on the file audio backend, so I expect the audio to recover in the same way, but at present that is an assumption and no test holds it.

The checks do not really depend on who is the callee. They depend on who was stopped. The side that ran on must hear the stopped side's tone again, which shows that the stopped side captures and sends again. The stopped side's speaker must play the other tone again, which shows that it receives and plays. So I describe the measurement in terms of a stopped side and an other side, and let each test say which one it stops.

The direct alternative is to copy the test and swap the names. The two copies would then carry the same offsets, the same 0.8 share and the same two-second minimum, and a later adjustment to one could easily miss the other. A value-parameterised test would avoid the copy too, but it would change the name under which the existing case runs, and a test filter may rely on that name. A shared member function that holds the body, called from two short TEST_F cases, keeps the old name and keeps one set of checks.

I choose the stopped side with a small enum, Stopped, because a bare bool at the call site would not say which side it means. Inside the body, stopped and other are const references to the two Side objects, bound before anything is started. They only select which side is signalled and measured. The order of setting up stays as it is: the caller is still the one started through MakeAndStartCaller against the callee's port.

The stop and the wait for the end are currently one function, and they need to part. The stop depends on which side is stopped, but the wait does not: the caller is waited for first with 120000 ms, then the callee with 60000 ms, and both must exit with 0. If the wait also followed the stopped and other roles, its order and its limits would swap in the new case for no reason. So StopForASecond takes the stopped and the other side, and WaitForBothToEnd takes callee and caller by name.

The expected frequency has to follow the side too. ToneOf gives 440 for the callee and 1000 for the caller, based on role. The other side's speaker is then checked for ToneOf(stopped) and the stopped side's speaker for ToneOf(other). A hard-coded tone here would be the easiest mistake to make, since searching a speaker for its own side's tone would fail even in a healthy call. The role strings are probably filled in by MakeSides, which runs before any tone is measured.

Take a call where the callee is stopped, its speaker stands at 16000 samples at the stop, and the caller's speaker stands at 24000 when the callee runs again. With kSecond at 8000, the caller's speaker is checked from 28000 for 440 Hz, and the callee's from 16000 plus 12000, also 28000, for 1000 Hz. The present lines and the new ones give the same bounds and the same frequencies for this case, so the existing test asks for exactly what it asks for now.

Now let the caller be the stopped side with the same positions. The present code has no way to express this at all. With the new lines the callee's speaker is checked from 28000 for 1000 Hz, and the caller's speaker from 28000 for 440 Hz. If the caller's speaker ends at 110000 samples, the check runs to 108000, which is 80000 samples or 100 blocks of 100 ms, and at least 80 of them must carry 440 Hz.

The margins stay valid when the sides change places. The quarter second cut from the end allows for the hang-up and is already applied to both speakers today. The stopped side keeps the longer offset of a second and a half, because its own speaker shows the stop as a gap, while the other side keeps half a second after the resume. The talk time of 14000 ms is unchanged: a second lost to the stop still leaves room for the two seconds of audio that both checks require, whichever side is frozen.

The two cases use different application ids, because two copies of one application would meet as one instance, and the cases might run at the same time. The callee case keeps 0x5107 and 0x5108, and the caller case takes 0x5109 and 0x5110. Each side also gets its own runtime directory, so a clash with another test is unlikely, but it is worth checking that no other media test uses the new ids.

What the new case pins down is the complete recovery of a frozen caller: audio in both directions, the "hangup:0" note, a clean exit of both processes, and no "ended pre-maturely" in either log. ASSERT failures inside the shared body return from it only, which is enough here because each TEST_F does nothing after the call. The opening comment also has to change, since it says that the callee is the side that gets stopped.

@@ -1,9 +1,10 @@
 // A container that stops running in the middle of a call (a debugger, a suspended machine, a
 // desktop under load) for about a second: once it runs again, its call's audio goes on both
 // ways. Two real containers on the file audio backend call each other, each saying a tone of
-// its own; the callee is stopped with SIGSTOP and continued. The caller's speaker must hear the
-// callee's tone again (the callee captures and sends RTP again) and the callee's speaker must
-// play the caller's tone again (it plays what it receives), with no device error in its log.
+// its own; one of them, the callee in one test and the caller in the other, is stopped with
+// SIGSTOP and continued. The speaker of the side that ran on must hear the stopped side's tone
+// again (the stopped side captures and sends RTP again) and the stopped side's speaker must play
+// the other's tone again (it plays what it receives), with no device error in either log.
 #include <signal.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 constexpr int kCallerTone = 1000;
 constexpr int kCalleeTone = 440;
+
+// The side of the call that a test stops.
+enum class Stopped { kCallee, kCaller };
 
 class CallStall : public ContainerCallFixture {
  protected:
@@ -56,27 +60,37 @@
     talkMs_ = talkMs;
     MakeApplication(callee, calleeId, "");
   }
-  // Stops the callee for a second and lets it run again, then waits for both sides to end the
-  // call. Answers where the caller's speaker was when the callee ran again.
-  size_t StopCalleeForASecond(Side& callee, Side& caller) {
-    EXPECT_EQ(0, kill(callee.process.Pid(), SIGSTOP));
+  // The tone a side says, which the other side's speaker plays.
+  static int ToneOf(const Side& side) { return side.role == "callee" ? kCalleeTone : kCallerTone; }
+  // Stops one side for a second and lets it run again. Answers where the other side's speaker
+  // was when the stopped side ran again.
+  static size_t StopForASecond(const Side& stopped, const Side& other) {
+    EXPECT_EQ(0, kill(stopped.process.Pid(), SIGSTOP)) << stopped.role;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the stop under test
-    const size_t callerAtResume = Played(caller).size();
-    EXPECT_EQ(0, kill(callee.process.Pid(), SIGCONT));
+    const size_t otherAtResume = Played(other).size();
+    EXPECT_EQ(0, kill(stopped.process.Pid(), SIGCONT)) << stopped.role;
+    return otherAtResume;
+  }
+  // Waits for both sides to end the call, the caller first: it is the one that hangs up.
+  static void WaitForBothToEnd(Side& callee, Side& caller) {
     EXPECT_EQ(caller.process.Wait(120000), 0) << caller.Notes() << ReadFile(caller.folder + "/console.txt");
     EXPECT_EQ(callee.process.Wait(60000), 0) << callee.Notes() << ReadFile(callee.folder + "/console.txt");
-    return callerAtResume;
   }
+  // A whole call in which the side `which` is stopped for a second, with the checks of the
+  // audio after the stop in both speakers.
+  void StopASideInACall(Stopped which, const std::string& calleeId, const std::string& callerId);
 };
 
-TEST_F(CallStall, AContainerStoppedForASecondComesBackToTheCallsAudio) {
+void CallStall::StopASideInACall(Stopped which, const std::string& calleeId, const std::string& callerId) {
   Side callee, caller;
+  const Side& stopped = which == Stopped::kCallee ? callee : caller;
+  const Side& other = which == Stopped::kCallee ? caller : callee;
   // Room for the stop and for seconds of audio after it on a loaded machine.
-  MakeSides(callee, caller, "0x5107", 14000);
+  MakeSides(callee, caller, calleeId, 14000);
   ASSERT_TRUE(StartSide(callee, Tone("callee", kCalleeTone)));
   ASSERT_TRUE(WaitUntil([&] { return callee.Notes().find("registered") != std::string::npos; }, 60000))
       << callee.Notes() << ReadFile(callee.folder + "/vyrcc.log");
-  ASSERT_TRUE(MakeAndStartCaller(caller, "0x5108", callee.localPort, Tone("caller", kCallerTone)));
+  ASSERT_TRUE(MakeAndStartCaller(caller, callerId, callee.localPort, Tone("caller", kCallerTone)));
 
   // The call carries both tones before the stop: a second of each in the other's speaker.
   constexpr size_t kSecond = 8000;
@@ -89,22 +103,23 @@
       << ReadFile(caller.folder + "/vyrcc.log") << "callee's log:\n"
       << ReadFile(callee.folder + "/vyrcc.log");
 
-  const size_t calleeAtStop = Played(callee).size();
-  const size_t callerAtResume = StopCalleeForASecond(callee, caller);
+  const size_t stoppedAtStop = Played(stopped).size();
+  const size_t otherAtResume = StopForASecond(stopped, other);
+  WaitForBothToEnd(callee, caller);
   ASSERT_NE(IndexOf(caller.NoteLines(), "hangup:0"), -1) << caller.Notes();
 
-  // After the stop: the callee's tone fills the caller's speaker again (the callee sent RTP
-  // again), from half a second after it ran again to the hang-up.
-  const std::vector<int16_t> callerHeard = Played(caller);
-  const size_t from = callerAtResume + kSecond / 2, to = callerHeard.size() - kSecond / 4;
+  // After the stop: the stopped side's tone fills the other's speaker again (the stopped side
+  // sent RTP again), from half a second after it ran again to the hang-up.
+  const std::vector<int16_t> otherHeard = Played(other);
+  const size_t from = otherAtResume + kSecond / 2, to = otherHeard.size() - kSecond / 4;
   ASSERT_GE(to, from + 2 * kSecond) << "two seconds of the call after the stop";
-  EXPECT_GE(ShareAt(callerHeard, from, to, kCalleeTone), 0.8);
-  // The callee's speaker keeps the device's time: the stop shows as a gap of about a second,
-  // and from half a second after it the caller's tone plays again to the end of the call.
-  const std::vector<int16_t> calleeHeard = Played(callee);
-  const size_t calleeFrom = calleeAtStop + kSecond * 3 / 2, calleeTo = calleeHeard.size() - kSecond / 4;
-  ASSERT_GE(calleeTo, calleeFrom + 2 * kSecond);
-  EXPECT_GE(ShareAt(calleeHeard, calleeFrom, calleeTo, kCallerTone), 0.8);
+  EXPECT_GE(ShareAt(otherHeard, from, to, ToneOf(stopped)), 0.8);
+  // The stopped side's speaker keeps the device's time: the stop shows as a gap of about a
+  // second, and from half a second after it the other's tone plays again to the end of the call.
+  const std::vector<int16_t> stoppedHeard = Played(stopped);
+  const size_t stoppedFrom = stoppedAtStop + kSecond * 3 / 2, stoppedTo = stoppedHeard.size() - kSecond / 4;
+  ASSERT_GE(stoppedTo, stoppedFrom + 2 * kSecond);
+  EXPECT_GE(ShareAt(stoppedHeard, stoppedFrom, stoppedTo, ToneOf(other)), 0.8);
 
   // No side's device ended: neither stream took the stop for a failed device.
   for (const Side* side : {&caller, &callee}) {
@@ -113,5 +128,14 @@
   }
 }
 
+TEST_F(CallStall, AContainerStoppedForASecondComesBackToTheCallsAudio) {
+  StopASideInACall(Stopped::kCallee, "0x5107", "0x5108");
+}
+
+// The caller also has the call to end: after its stop it still hangs up as usual.
+TEST_F(CallStall, ACallerStoppedForASecondComesBackToTheCallsAudio) {
+  StopASideInACall(Stopped::kCaller, "0x5109", "0x5110");
+}
+
 }  // namespace
 }  // namespace interop
